The language table tests judge a Lang mostly by its translated texts, its current language and its log lines. None of them asks whether a key has a text, or looks at the texts a language's table holds, and the language code check is tried only with the seven valid codes. A wrong answer to any of these would go unnoticed. Please cover them for good, partly bad, refused and missing tables, for switching between languages, and for a table that failed and was mended later. The checks already there must stay as strict.

The fixture writes JSON tables into a temporary data folder, lets a Lang read them, and then mostly asks `translate()` what it shows. That covers the path a player sees. Lang also answers three questions without translating anything: `hasText()` says whether a key has a text, `table()` gives the texts of one language, and `isLanguageCode()` says whether a code is known. I want these held to the same tables, because code that asks them gets no brackets and no English text to reveal a mistake.

The gap is easy to see in the test about codes. Its loop goes through the unknown codes and checks the language, the text and the log line after each `load()`. The only call of `isLanguageCode()` comes after the loop and runs over `Lang::kCodes`. A version that always returned true would therefore pass that check.

For `hasText()` the important point is which tables it may look in. Its contract is the current table or the English one. A Lang keeps the tables it has read, so the plausible mistake is to search all of them. To expose that, I need a key that stands in one language only, and a switch from that language to another.

So the new test gives German a key `onlyGerman` with the text "Nur hier". With German current, `hasText("onlyGerman")` must be true and `translate()` must show "Nur hier". After `load("es")` the answer must be false and the text must be "[onlyGerman]", although German has been read. Under the present tests no question of this kind is put, so a Lang that still said true after the switch would pass.

Empty texts are the second edge. Spanish gets a key `blank` whose text is empty. A check written as "the text is not empty" would say that the key has no text, while `translate()` correctly shows nothing. The expected pair is true and "" while Spanish is current, and false and "[blank]" under English or German. The German table repeats the case with `empty`, which has an English text behind it that must not show through.

The two answers belong together: `hasText()` is false exactly when `translate()` has only the brackets left. I put that rule into one fixture helper, `expectLookup`, which takes the shown text or `std::nullopt` and checks both. Writing the two expectations separately at each step would double the length of the test and make it easy to forget one of them. Since a failure inside a helper points at the helper's own line, the message carries the key and the current language.

For `table()` I compare whole tables instead of probing single keys. The second helper, `textsOf`, copies the table into a `std::map`, or returns `std::nullopt` when the Lang holds none. The copy has two benefits: the order is fixed, so a failed comparison is readable, and a null pointer becomes a value that `EXPECT_EQ` can compare. Comparing pointers would tie the tests to where the Lang stores its tables, which is not their concern.

A whole comparison also shows that English is not mixed in. The German table of the fixture has five entries, and `dovu` is not among them, although `translate("dovu")` shows the English text when German is current. If a table were filled up from English at loading, translated texts would look the same, but the comparison with the five German entries would fail. The slot in "Level %s geschafft!" must also come back as it was written.

The same test fixes when a table becomes available. English is there right after creation, with its nine texts, while German and French give `std::nullopt` until they are loaded. After French is loaded, the German and English tables must still be the same as before.

In the test with malformed tables, each content already leads to two log lines and to English. The first content breaks off after a complete entry, `"yes": "Ja"`, so a reader that kept what it had parsed would hold one German text. Since English is current by then, `translate("yes")` would still show "Yes" and hide it. Asking `textsOf(*lang, "de")` for `std::nullopt` closes that. The partly bad table is the opposite case: there the one good entry, `no` with "Nein", must be the whole table, and `yes` must still count as having a text, thanks to English.

Without an English table, `expectLookup` can replace the plain `translate()` checks. Each one still demands the same text as today, for example "[yes]" before the load and "Ja" after it, and adds the matching answer of `hasText()`. Nothing is loosened by that. The English table itself must be `std::nullopt`.

For unknown codes I ask `isLanguageCode()`, `tablePath()` and `table()` about the same list the loop already uses. The one with a zero byte after "de" is the most useful there, because all three take a string view and must compare its full length. For the seven valid codes, the path must be the code plus ".json" in the language folder.

The test that a table is read once now also compares the German texts before and after the file changes. Its counterpart is a table that failed: Lang's own description says that such a table stays absent and is not read again. The new test writes a German table without its closing brace, loads it, mends the file and loads again. The language must stay "en" and `yes` must show "Yes", while a second Lang reads the mended file and shows "Ja". That last step proves that the mended file is good, so the first answer can't come from another mistake in the file.

I leave one thing open on purpose. Whether `hasText()` itself logs a missing key is not part of its description, so I don't want a test to decide it. The new lookups ask about missing keys through `translate()` as well, which does report them, so these tests do not count log lines. The additional includes are all from the standard library, and nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -112,6 +115,23 @@
         return out;
     }
 
+    using Texts = std::map<std::string, std::string>;
+    // The table of a code as the Lang holds it, or nothing when it holds none. The copy is sorted,
+    // so a failed comparison prints both sides in the same order.
+    static std::optional<Texts> textsOf(const Lang& lang, std::string_view code) {
+        const auto* table = lang.table(code);
+        if (!table) return std::nullopt;
+        return Texts(table->begin(), table->end());
+    }
+    // Asks for a key in both ways, since hasText() has to agree with what translate() shows. No
+    // shown text means that neither table has the key, which leaves the brackets.
+    static void expectLookup(const Lang& lang, const std::string& key,
+                             const std::optional<std::string>& shown) {
+        const auto where = key + " in " + lang.getCurrentLanguage().value_or("no language");
+        EXPECT_EQ(lang.hasText(key), shown.has_value()) << where;
+        EXPECT_EQ(lang.translate(key), shown.value_or("[" + key + "]")) << where;
+    }
+
     pbtest::TestRuntime rt;
 };
 
@@ -138,6 +158,69 @@
     lang->destroy();
     // destroy() puts the font language back to English, as it outlives this Lang.
     EXPECT_EQ(platform::Fonts::language(), "en");
+}
+
+TEST_F(LangTables, HasTextAsksTheCurrentAndTheEnglishTableOnly) {
+    // onlyGerman and blank each stand in a single table, and blank has an empty text there. The
+    // entry broken is no text, and English has none for it either.
+    write("de", R"({"yes": "Ja", "onlyGerman": "Nur hier", "empty": "", "broken": 5})");
+    write("es", R"({"yes": "Sí", "blank": ""})");
+    auto lang = make();
+    expectLookup(*lang, "yes", "Yes");
+    expectLookup(*lang, "dovu", "Dovu");
+    expectLookup(*lang, "onlyGerman", std::nullopt);
+    expectLookup(*lang, "blank", std::nullopt);
+    // Keys are compared exactly.
+    expectLookup(*lang, "YES", std::nullopt);
+    expectLookup(*lang, "yes ", std::nullopt);
+
+    lang->load("de");
+    expectLookup(*lang, "yes", "Ja");
+    expectLookup(*lang, "onlyGerman", "Nur hier");
+    expectLookup(*lang, "dovu", "Dovu");
+    // An empty text counts as a text, so the English one behind it stays hidden.
+    expectLookup(*lang, "empty", "");
+    expectLookup(*lang, "broken", std::nullopt);
+    expectLookup(*lang, "blank", std::nullopt);
+
+    // German has been read by now, but it is neither current nor English any more.
+    lang->load("es");
+    expectLookup(*lang, "yes", "Sí");
+    expectLookup(*lang, "onlyGerman", std::nullopt);
+    expectLookup(*lang, "empty", "not empty");
+    expectLookup(*lang, "blank", "");
+
+    // An unknown code makes English current, so the Spanish texts are out of reach as well.
+    lang->load("xx");
+    expectLookup(*lang, "yes", "Yes");
+    expectLookup(*lang, "blank", std::nullopt);
+}
+
+TEST_F(LangTables, TableGivesTheTextsOfEachLanguageReadSoFar) {
+    const Texts german = {{"yes", "Ja"},
+                          {"no", "Nein"},
+                          {"empty", ""},
+                          {"stageCleared", "Level %s geschafft!"},
+                          {"bugReportPopupTitle", "Das Spiel ist abgestürzt"}};
+    const Texts french = {
+        {"yes", "Oui"}, {"no", "Non"}, {"bugReportPopupTitle", "Le jeu a planté"}};
+    auto lang = make();
+    // English is read at creation, the others only once they are loaded.
+    const auto english = textsOf(*lang, "en");
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(english->size(), 9u);
+    EXPECT_EQ(textsOf(*lang, "de"), std::nullopt);
+
+    // The table holds its own texts alone, without the English ones that translate() falls back to.
+    lang->load("de");
+    EXPECT_EQ(textsOf(*lang, "de"), german);
+    EXPECT_EQ(textsOf(*lang, "fr"), std::nullopt);
+
+    // Another language becoming current leaves the tables read before as they were.
+    lang->load("fr");
+    EXPECT_EQ(textsOf(*lang, "fr"), french);
+    EXPECT_EQ(textsOf(*lang, "de"), german);
+    EXPECT_EQ(textsOf(*lang, "en"), english);
 }
 
 TEST_F(LangTables, AMissingKeyShowsInBracketsAndIsReportedOnce) {
@@ -188,8 +271,15 @@
         ASSERT_EQ(lines.size(), 1u) << code;
         EXPECT_THAT(lines[0], HasSubstr("[Lang] Unknown language ")) << code;
         EXPECT_THAT(lines[0], HasSubstr(", using English")) << code;
-    }
-    for (auto code : Lang::kCodes) EXPECT_TRUE(Lang::isLanguageCode(code));
+        // Asked directly, the code is unknown too: it has neither a file nor a table.
+        EXPECT_FALSE(Lang::isLanguageCode(code)) << code;
+        EXPECT_EQ(lang->tablePath(code), std::filesystem::path()) << code;
+        EXPECT_EQ(textsOf(*lang, code), std::nullopt) << code;
+    }
+    for (auto code : Lang::kCodes) {
+        EXPECT_TRUE(Lang::isLanguageCode(code)) << code;
+        EXPECT_EQ(lang->tablePath(code), folder() / (std::string(code) + ".json")) << code;
+    }
 }
 
 TEST_F(LangTables, AMalformedTableIsReportedByFileAndEnglishIsUsed) {
@@ -224,6 +314,9 @@
         // One content is over 10 MiB long, so the log line must not repeat the table.
         EXPECT_LT(lines[0].size(), 400u) << "the text is cut";
         EXPECT_EQ(lines[1], "[Lang] No texts for de, using English");
+        // A refused table leaves nothing behind, not even an entry that stood before the mistake.
+        // The English texts shown above would hide such a leftover.
+        EXPECT_EQ(textsOf(*lang, "de"), std::nullopt);
     }
     std::filesystem::remove(folder() / "de.json");
     auto lang = make();
@@ -239,6 +332,11 @@
     EXPECT_EQ(lang->translate("no"), "Nein");
     EXPECT_EQ(lang->translate("yes"), "Yes");
     EXPECT_EQ(lang->translate("stageCleared", 2), "Stage 2 cleared!");
+    // The good entry is all the table holds; the other keys have a text through English alone.
+    const Texts kept = {{"no", "Nein"}};
+    EXPECT_EQ(textsOf(*lang, "de"), kept);
+    EXPECT_TRUE(lang->hasText("yes"));
+    EXPECT_TRUE(lang->hasText("stageCleared"));
     const auto lines = langLines();
     ASSERT_EQ(lines.size(), 2u);
     // The entries are reported in key order, stageCleared before yes, not in the order of the
@@ -253,11 +351,12 @@
     // right after it shows.
     auto lang = make();
     EXPECT_THAT(langLines().front(), HasSubstr("en.json: no such file"));
-    EXPECT_EQ(lang->translate("yes"), "[yes]");
-    lang->load("de");
-    EXPECT_EQ(lang->translate("yes"), "Ja");
+    EXPECT_EQ(textsOf(*lang, "en"), std::nullopt);
+    expectLookup(*lang, "yes", std::nullopt);
+    lang->load("de");
+    expectLookup(*lang, "yes", "Ja");
     // The key is in neither table that could hold it, so the brackets are all that is left.
-    EXPECT_EQ(lang->translate("dovu"), "[dovu]");
+    expectLookup(*lang, "dovu", std::nullopt);
 }
 
 TEST_F(LangTables, ATableIsReadOnceAndKeptForTheRun) {
@@ -265,10 +364,31 @@
     lang->load("de");
     // The changed file must have no effect: going to French and back returns to the German texts
     // read first.
+    const auto first = textsOf(*lang, "de");
     write("de", R"({"yes": "Jawohl"})");
     lang->load("fr");
     lang->load("de");
     EXPECT_EQ(lang->translate("yes"), "Ja");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(textsOf(*lang, "de"), first);
+}
+
+TEST_F(LangTables, ATableThatFailedIsNotReadAgainByTheSameLang) {
+    // The closing brace is missing.
+    write("de", R"({"yes": "Ja")");
+    auto lang = make();
+    lang->load("de");
+    // Mending the file comes too late for this Lang, which keeps to English.
+    write("de", R"({"yes": "Ja"})");
+    lang->load("de");
+    EXPECT_EQ(lang->getCurrentLanguage(), "en");
+    EXPECT_EQ(textsOf(*lang, "de"), std::nullopt);
+    expectLookup(*lang, "yes", "Yes");
+    // A new Lang reads the mended file, so the file itself is good.
+    auto next = make();
+    next->load("de");
+    EXPECT_EQ(next->getCurrentLanguage(), "de");
+    expectLookup(*next, "yes", "Ja");
 }
 
 TEST_F(LangTables, EachLoadHandsTheLoggerItsDialogTexts) {
